The benchmarks of the all-clients check can print figures for work that did not happen or did not finish. A SQLite pass that fails to prepare or stops midway still reports a time. A run that could not analyse some clients is timed like a whole one, and an exception during an analysis ends the benchmark program. The heavy case in its own process says only "il giro non è finito", whatever went wrong. In these situations the case should report an error giving the reason, so that nobody compares a check / pass ratio built on incomplete work.

The purpose of these cases is to compare two times, the bare SQLite pass and the check, so a time is worth something only if the work behind it was done in full. At present several failures are dropped on the way, and the result is a plausible number instead of an error. That is worse than a crash, because a pass that reads too little looks fast and a check that leaves clients out looks cheap.

The pass shows this most clearly. After the prepare call nothing looks at its outcome, and the loop goes straight to `sqlite3_bind_int` and `bench::leggiTutto`. If the SQL does not prepare, say because a column was renamed, `st` stays null. Stepping a null statement does not return `SQLITE_ROW`, so each iteration ends at once. The case then prints a time close to zero with `righe` at 0, and the ratio against it becomes meaningless.

SQLite sets the statement pointer to null when preparing fails, so testing `st` is enough here, and `sqlite3_errmsg(db)` has the reason. I return right after `SkipWithError`, which the benchmark library allows, and there is no statement to finalize in that branch.

A failure in the middle of the rows is quieter still. `leggiTutto` steps while it gets `SQLITE_ROW` and then resets the statement, so an I/O error halfway looks just like the end of the rows. The reset reports the error that stopped the last step and leaves it on the connection, so I can read `sqlite3_errcode(db)` straight after the call. After a pass that reached its end, the reset leaves `SQLITE_OK`. The alternative is to write the stepping loop again in the benchmark to keep the step's return code, but that duplicates a helper whose job is to define the raw read. The extra check costs one call per iteration, against a whole scan of the movements.

On the check's side, `analisiAutomatica` keeps `e.analizzati` and ignores the rest of the result. `EsitoElenco` also carries `falliti`, `rifiutato` and `interrotto`, and the engine offers `RiepilogoNonAnalizzati`, which puts the failures into words. Take a result with `analizzati` 1999 and `falliti` 1: today the case prints its time with `clienti` 1999, and the reader has to notice the missing client. With the change the case is marked as failed, and its error is the engine's own summary with that client's message.

The same run is made in two places, in the benchmark process and in `giro`, so I want one function that runs it and raises when it is not whole. Both callers need to handle exceptions anyway, because the engine can raise `dao::Error` or `vb::RuntimeError`, so an incomplete run can travel the same road. I pass the summary through `simplified()` because it probably spans several lines, and a benchmark error reads better on one. A refused or interrupted run without failed clients is unlikely here, since no callback asks for a stop, but it gets a short message of its own.

For turning an exception into text I use a small function that rethrows the current exception, returns `what()` for anything derived from `std::exception`, and otherwise returns a fixed sentence. The database errors probably derive from `std::exception`, but that still has to be checked. The fallback means that each handler works either way, and the worst outcome is a less precise message. The handlers therefore catch everything rather than name one error type.

In `analisiAutomatica` the `try` goes around the whole loop. Leaving the loop by an exception is fine as long as `SkipWithError` follows, since it stops the timer and marks the run as skipped. In `BM_AnalisiPerCliente` I put the `try` inside the loop instead, because there the client code is known and belongs in the message. If the first client fails, today the exception leaves the benchmark function, and nothing in that loop catches it. With the change the case reports "cliente 1: " followed by the reason. Entering a `try` block costs practically nothing when nothing is thrown, so the timings stay comparable.

The separate process needs care on both ends. In the child, an exception out of `giro` currently goes through `main` uncaught. I catch it there, write the reason to stderr and return 1. The parent already forwards the child's error channel, so that text reaches the terminal without any new protocol, and the success line on stdout keeps its format.

In the parent, every bad outcome now ends in the same sentence, "il giro non è finito". A program that does not start, one that crashes and one that prints something unexpected need different remedies, so I ask `QProcess` in that order: `FailedToStart`, then `CrashExit`, then a non-zero exit code, then the shape of the output. A child that fails in the analysis exits with 1, and the parent says that the run ended with code 1 and that the reason is on stderr. If the output is just "picco_MB 90", today the parent gives the generic sentence, whereas with the change it quotes that text.

One consequence is deliberate: a child that prints a good line and then crashes while closing is accepted today, and it will count as a failure. A process that ends badly is not a sound source for a memory figure. A healthy run still prints the same counters and the same time, since the successful path computes them from the same values.

There is no unit test around a benchmark, so these are things to check by hand. Misspelling a column in the pass should give SQLite's message and no time. Passing `--giro` with a folder that holds no installation should print a reason and exit with 1. A normal run should show no errors, with `righe`, `clienti` and `picco_MB` as before.

@@ -34,9 +34,11 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace nivaro;
@@ -95,13 +97,46 @@
         "Mandati ON Mandati.ManMandato = Movimenti.MovMandato CROSS JOIN TabProdotti ON TabProdotti.Codice = "
         "Mandati.ManProdotto WHERE MovData <= ?",
         -1, &st, nullptr);
+    if (!st) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     bench::LettiGrezzi letti;
     for (auto _ : state) {
         sqlite3_bind_int(st, 1, l.al);
         bench::leggiTutto(st, letti);
+        // The reset after the last row leaves on the connection the error that stopped the rows.
+        if (sqlite3_errcode(db) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_finalize(st);
     state.counters["righe"] = benchmark::Counter(double(letti.righe), benchmark::Counter::kAvgIterations);
+}
+
+// The message of the exception being handled.
+std::string erroreInCorso()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "errore senza messaggio";
+    }
+}
+
+// The run over every client up to `al`; returns how many it analysed. Raises when it left a client
+// out: its time and memory would not be those of the whole book.
+int analizzaTutti(check::ControlloPersonalizzazione &c, std::int32_t al)
+{
+    const check::EsitoElenco e = c.AnalisiAutomatica(al, {}, {});
+    if (e.falliti > 0)
+        throw std::runtime_error(check::RiepilogoNonAnalizzati(e).simplified().toStdString());
+    if (e.rifiutato || e.interrotto)
+        throw std::runtime_error("il giro non è arrivato all'ultimo cliente");
+    return e.analizzati;
 }
 
 void analisiAutomatica(benchmark::State &state, LibroPersonalizzato &l)
@@ -111,11 +146,14 @@
     std::optional<check::ControlloPersonalizzazione> c(std::in_place, l.ws(), o);
     int clienti = 0;
     double picco = 0;
-    for (auto _ : state) {
-        azzeraPicco();
-        const check::EsitoElenco e = c->AnalisiAutomatica(l.al, {}, {});
-        clienti = e.analizzati;
-        picco = std::max(picco, piccoMB());
+    try {
+        for (auto _ : state) {
+            azzeraPicco();
+            clienti = analizzaTutti(*c, l.al);
+            picco = std::max(picco, piccoMB());
+        }
+    } catch (...) {
+        state.SkipWithError(erroreInCorso().c_str());
     }
     state.counters["clienti"] = clienti;
     state.counters["picco_MB"] = picco;
@@ -145,7 +183,12 @@
     int i = 0;
     for (auto _ : state) {
         const std::int32_t cliente = std::int32_t(1 + (i++ * 7919) % l.clienti);
-        benchmark::DoNotOptimize(c.AnalizzaCliente(cliente, QString(), check::kPrimoGiorno, l.al, true));
+        try {
+            benchmark::DoNotOptimize(c.AnalizzaCliente(cliente, QString(), check::kPrimoGiorno, l.al, true));
+        } catch (...) {
+            state.SkipWithError(("cliente " + std::to_string(cliente) + ": " + erroreInCorso()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AnalisiPerCliente)->Unit(benchmark::kMillisecond);
@@ -182,8 +225,8 @@
     check::ControlloPersonalizzazione c(ws, o);
     QElapsedTimer tempo;
     tempo.start();
-    const check::EsitoElenco e = c.AnalisiAutomatica(al, {}, {});
-    std::cout << "picco_MB " << piccoMB() << " ms " << tempo.elapsed() << " clienti " << e.analizzati
+    const int clienti = analizzaTutti(c, al);
+    std::cout << "picco_MB " << piccoMB() << " ms " << tempo.elapsed() << " clienti " << clienti
               << std::endl;
     return 0;
 }
@@ -197,10 +240,19 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kGiro), cartella});
         p.waitForFinished(-1);
-        const QStringList campi =
-            QString::fromUtf8(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        if (campi.size() < 6 || campi[0] != QLatin1String("picco_MB")) {
-            state.SkipWithError("il giro non è finito");
+        const QString uscita = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        const QStringList campi = uscita.split(QLatin1Char(' '));
+        QString errore;
+        if (p.error() == QProcess::FailedToStart)
+            errore = QStringLiteral("il giro non è partito: ") + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            errore = QStringLiteral("il giro è caduto: ") + p.errorString();
+        else if (p.exitCode() != 0)
+            errore = QStringLiteral("il giro è finito con codice %1: il motivo è su stderr").arg(p.exitCode());
+        else if (campi.size() < 6 || campi[0] != QLatin1String("picco_MB"))
+            errore = QStringLiteral("risposta del giro non valida: \"%1\"").arg(uscita);
+        if (!errore.isEmpty()) {
+            state.SkipWithError(errore.toUtf8().constData());
             break;
         }
         picco = std::max(picco, campi[1].toDouble());
@@ -220,7 +272,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], kGiro) == 0) return giro(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], kGiro) == 0) {
+        // The process that started this one forwards its stderr and reports its exit code.
+        try {
+            return giro(QString::fromLocal8Bit(argv[2]));
+        } catch (...) {
+            std::cerr << "giro: " << erroreInCorso() << std::endl;
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
